Deciding whether a touch reaches a widget costs more than it should. On touch-down, a widget that the finger misses still has the type of each ancestor looked up before its own box is tested. For a widget that is hit, each clipping layout above it converts the point from world space again, and so does every later hit test while the finger moves. Make misses cheap and stop repeating that conversion on deep trees. The same touches must be claimed as today, except that a point within float rounding of a clipping layout's edge may fall on either side.

The work sits in two places: `onTouchBegan`, which decides whether a widget claims a finger, and `hitTest`, which says whether a world point lands on the widget inside its clips. The dispatcher asks touch listeners front-most first until one claims and swallows, so on a screen full of buttons most of the widgets it asks are simply not under the finger. The miss is therefore the case that should cost least.

Today it does not. The condition in `onTouchBegan` tests `touchEnabled_`, then `isVisibleInTree()`, then `isEnabledInTree()`, and only then `hitTest`. `isEnabledInTree` starts at the widget itself and does a `dynamic_cast` to `Widget` on each node up to the root. A button that is nowhere near the finger pays for all those casts and is then rejected by its own bounding box.

The second cost is in the clip check. `hitTest` converts the world point into the parent's space for the box test and then calls `passesClip` for each ancestor. For a clipping `Layout`, `passesClip` calls `convertToNodeSpace(world)`, which probably composes the transforms from that layout to the root and inverts the result. The chain above the layout has already been composed once for the parent, so each clipping layout adds another pass over the same nodes.

That repetition matters most while a finger is dragging, since the move handler probably calls `hitTest` for each move to update the highlight. A list item in a `ScrollView` is a typical case: its parent is the inner container and the view above it clips, so each hit converts from world space at least twice.

The point in the parent's space is already known when the clip walk begins, and `nodeToParentTransform()` carries a point from one node's space to the next one up. I can therefore climb with the point instead of starting again from world space. `ClimbingPoint` holds a node and the point in that node's space, and `in()` applies one transform per level until it reaches the requested ancestor. It needs no matrix product and no further inverse.

The climb is lazy on purpose. `in()` runs only when a layout has clipping enabled, so a widget with no clipping layout above it computes no extra transforms, and nothing is computed above the outermost clipping layout. If the direct parent is the one that clips, the loop in `in()` does not run and the value is exactly the one used for the box test. A `ClippingNode` still compares the world point with its `clipRect()`, because that rectangle is given in world space.

For the touch-down order, I test the widget's own `touchEnabled_` and `enabled_` first, since both are plain members, then visibility, then the box. The enabled state of the ancestors joins the walk that already looks for clips, so it is read only once the box contains the point. `passesAncestor` casts to `Layout` first and reads both the enabled flag and the clip from that single cast. Only a node that is neither a `Layout` nor a `ClippingNode` needs the extra cast to `Widget`.

`hitTest` is public and its contract covers only the box and the clips, so it must not start refusing widgets under a disabled ancestor. This is why the walk takes a `Barrier`: `hitTest` passes `Clips`, and `onTouchBegan` passes `ClipsAndDisabled`. If `hitTest` looked at enabled flags, a widget whose container is disabled in the middle of a press would suddenly count as missed, and a release inside it would probably report Cancelled instead of Ended.

I considered remembering the clipping ancestors between events. That would avoid the casts during a drag as well, but it holds raw pointers into a tree that touch callbacks can change, and it depends on every reparenting being noticed. It would also need new state in the class. Climbing with the point needs no state that outlives the call, and it reads the current tree, clipping flags and transforms each time.

Take a view with its lower-left corner at (100, 50) and size 300 by 200, directly in an unscaled scene at the origin, with its inner container at offset (0, -80). A button in the container has a box from (20, 150), 100 wide and 40 high. A touch at world (150, 130) becomes (50, 160) in the container, which is inside the box. The present lines then convert (150, 130) through the view and the scene again to get (50, 80), which is inside the clip. The new lines add the container's offset to (50, 160) and reach the same (50, 80) in one step.

Now put a second button in that container with its box from (20, 60), also 100 by 40, so that part of it lies below the view's lower edge. A touch at world (150, 40) is (50, 70) in the container, so its box is hit, but in the view's space the point is (50, -10) and both versions refuse it. For the first button the same touch is a plain miss, because 70 lies below 150. Today that miss costs four casts, on the button, the container, the view and the scene; afterwards it costs none.

There are two limits I accept. With scales or rotations, the climbed point can differ from a fresh conversion in the last bits, so a touch practically on a clipping layout's edge may be judged differently; with whole-number offsets like those above, the arithmetic is exact. A zero scale has no usable inverse, so the point in the parent's space is already meaningless there. Also, a widget under a disabled ancestor now pays for one conversion before it is refused, where it used to stop at the flag. That is a fair trade, since widgets the finger misses should be far more common than widgets in a disabled container.

`isEnabledInTree` stays, because it is public and other widgets may use it. I let it read its own `enabled_` directly and begin the walk at `parent()`, which saves the pointless cast of `this` and gives the same answer. None of these checks has a side effect, so putting the box before the enabled flags cannot change what is claimed. A widget without a parent still uses the world point as its local point, and its walk is empty.

Tests should pin the decisions rather than the speed. The existing widget tests already cover a front button with touch disabled. Cases worth having are a button two levels below a clipping layout, touched inside and outside the clip; nested clipping layouts where only the outer one excludes the point; and the same with a moved and scaled container between them, using points clearly away from the edges. One more should disable a container and check that `onTouchBegan` refuses the touch while `hitTest` still returns true.

@@ -11,17 +11,68 @@
 
 namespace {
 
-// Whether a clipping ancestor lets a world point through to its children.
-bool passesClip(const Node* node, Vec2 world) {
+// What in a widget's ancestors turns a touch away.
+enum class Barrier { Clips, ClipsAndDisabled };
+
+// A point followed up the tree, from a node's space to those of its ancestors.
+// Each level costs one transform; converting from world space again would
+// compose the whole chain to the root for every clipping layout.
+class ClimbingPoint {
+ public:
+  ClimbingPoint(const Node* node, Vec2 local) : node_(node), local_(local) {}
+
+  // The point in the space of `ancestor`: the node reached so far or one above it.
+  Vec2 in(const Node* ancestor) {
+    while (node_ != ancestor) {
+      local_ = node_->nodeToParentTransform().apply(local_);
+      node_ = node_->parent();
+    }
+    return local_;
+  }
+
+ private:
+  const Node* node_;
+  Vec2 local_;
+};
+
+// Whether a layout's box, if it clips, contains the point.
+bool passesLayout(const Layout* layout, ClimbingPoint& point) {
+  if (!layout->isClippingEnabled()) return true;
+  return Rect({}, layout->contentSize()).containsPoint(point.in(layout));
+}
+
+// Touches follow what is drawn: without a stencil, or inverted, a clipping
+// node draws its children whole.
+bool passesStencil(const ClippingNode* clip, Vec2 world) {
+  if (clip->stencil() == nullptr || clip->isInverted()) return true;
+  return clip->clipRect().containsPoint(world);
+}
+
+// Whether an ancestor lets a touch through to its children. `world` and `point`
+// are the same point; the second is moved up only when a layout clips.
+bool passesAncestor(const Node* node, Vec2 world, ClimbingPoint& point, Barrier barrier) {
+  const bool needEnabled = barrier == Barrier::ClipsAndDisabled;
   if (const auto* layout = dynamic_cast<const Layout*>(node)) {
-    if (!layout->isClippingEnabled()) return true;
-    return Rect({}, layout->contentSize()).containsPoint(layout->convertToNodeSpace(world));
-  }
-  // Touches follow what is drawn: without a stencil, or inverted, a clipping
-  // node draws its children whole.
+    if (needEnabled && !layout->isEnabled()) return false;
+    return passesLayout(layout, point);
+  }
   if (const auto* clip = dynamic_cast<const ClippingNode*>(node)) {
-    if (clip->stencil() == nullptr || clip->isInverted()) return true;
-    return clip->clipRect().containsPoint(world);
+    return passesStencil(clip, world);
+  }
+  if (!needEnabled) return true;
+  const auto* widget = dynamic_cast<const Widget*>(node);
+  return widget == nullptr || widget->isEnabled();
+}
+
+// Whether a world point lies in the widget's box and its ancestors let it
+// through. The box comes first: most widgets asked about a touch fail there.
+bool isReached(const Widget& widget, Vec2 world, Barrier barrier) {
+  const Node* parent = widget.parent();
+  const Vec2 local = parent != nullptr ? parent->convertToNodeSpace(world) : world;
+  if (!widget.boundingBox().containsPoint(local)) return false;
+  ClimbingPoint point(parent, local);
+  for (const Node* node = parent; node != nullptr; node = node->parent()) {
+    if (!passesAncestor(node, world, point, barrier)) return false;
   }
   return true;
 }
@@ -44,16 +95,12 @@
 }
 
 bool Widget::hitTest(Vec2 world) const {
-  const Vec2 local = parent() != nullptr ? parent()->convertToNodeSpace(world) : world;
-  if (!boundingBox().containsPoint(local)) return false;
+  return isReached(*this, world, Barrier::Clips);
+}
+
+bool Widget::isEnabledInTree() const {
+  if (!enabled_) return false;
   for (const Node* node = parent(); node != nullptr; node = node->parent()) {
-    if (!passesClip(node, world)) return false;
-  }
-  return true;
-}
-
-bool Widget::isEnabledInTree() const {
-  for (const Node* node = this; node != nullptr; node = node->parent()) {
     const auto* widget = dynamic_cast<const Widget*>(node);
     if (widget != nullptr && !widget->enabled_) return false;
   }
@@ -124,7 +171,10 @@
 }
 
 bool Widget::onTouchBegan(const Touch& touch) {
-  if (!touchEnabled_ || !isVisibleInTree() || !isEnabledInTree() || !hitTest(touch.location)) {
+  // Cheapest first: the widget's own flags, then visibility, then the box. Whether
+  // the ancestors are enabled is asked last, in the same walk as their clips.
+  if (!touchEnabled_ || !enabled_ || !isVisibleInTree() ||
+      !isReached(*this, touch.location, Barrier::ClipsAndDisabled)) {
     return false;
   }
   tracking_ = true;
